The payment step for a sale waits several times: while earlier sales are looked up, while the change dialog is open, and while the mobile-money operators are read. The cart or the taxes can change during any of these waits. Today the payment dialog can then open on an outdated total, the mobile-money page can ask the customer for an amount that no longer matches the sale, and a change credit based on the old total can stay pending. In these cases, tell the seller the new total and don't ask for or credit the outdated amount.

The payment step receives `total` as a plain `double` when the seller taps Sell, and it carries that value through every later stage. The only protection against a change is the `followTotal` lambda in `_setPaymentMethod`, which is connected to `PosTaxes::changed` and `PosCartManager::changed` just before the payment dialog is shown. Once the dialog has given its result, both connections are dropped. So the total is followed while the dialog is open, and at no other wait of the step.

The first unprotected wait is the one before the dialog. The comment at the start of the step says that earlier sales with an unknown outcome come first and that this cart's sale is looked up, which probably means a request to the backend. If a new tax list arrives during that look-up, nobody is listening yet. The step then computes `wholeFrancsUp(total)` from the old value and presets the amount handed over with it. `followTotal` reacts only to a later signal, so the dialog stays open on the outdated amount until something else changes.

The second wait is more serious because money is involved. In the mobile-money branch the operators are probably read on demand before they are copied into `operators`, and by then the dialog's connections are gone. The branch goes on to `carriedTowards(total)` and opens the mobile-money page for that amount. I know that `_makeSale` sends a sale only while the sale shown to the seller still holds. The customer can therefore approve a payment for a sale that is refused straight afterwards.

The third case is the change dialog, which opens from a hook of the payment dialog. If the total changes while it is open, `followTotal` takes off the route that holds the payment dialog, but `giveChange` is still waiting for `ChangeCreditDialog::ask`. When the seller then confirms, `giveChange` returns true, and the pending credit was computed from `roundedUpAmount(total)` with the old total. A later payment step clears that credit, but until then it belongs to a sale nobody is making.

Take a cart shown at 1000, with new taxes that bring it to 1180 while the operators are read. At present, with 1000 handed over, `carried` is 1000, the page asks the customer for 1000, and the seller hears about 1180 only when the sale is attempted. With the check in place, `_totalChangedSinceShown` gives 1180 before `carried` is computed, `_tellTotalChanged(1180)` runs, and `dispatchPayment` returns false without opening the page.

The same figures apply to the first wait. If the taxes change during the look-up, `wholeTotal` is currently 1000 and the dialog opens with that amount. In the new flow the step tells the seller 1180 and returns before `setAmountGiven` is called. If nothing changes, the comparison gives no value and the dialog opens with 1000 as before.

All three places need the same question answered, so I put it into a small class, `ShownTotal`. Its `newTotal` does the comparison that `followTotal` does today: it takes the active cart's products and asks `_totalChangedSinceShown`. I prefer this to comparing `total` with a freshly computed number, because the state already defines when a shown sale holds, including its subtotal and the taxes behind it. A second definition here could disagree with the one that decides whether the sale is sent.

There is a trap in that comparison. `_totalChangedSinceShown` also gives a value when no sale was shown at all, and the `_setPaymentMethod` hook can be called directly with an amount. If I checked unconditionally, such a call would be refused before the dialog opens, although it opens today. `ShownTotal` therefore records at construction whether the shown sale held, and `newTotalSinceStart` gives a value only if it did. The new checks react only to a change that happens during the wait.

The dialog keeps using plain `newTotal`, without that condition, because this is the test it applies now. I move the connections, the shared `changedTotal` and the disconnecting into a coroutine, `showWhileTotalHolds`, which returns either the dialog's result or the new total. This keeps the following of the total next to the other use of `ShownTotal`, and `_setPaymentMethod` reads as a sequence of steps. The order is the same: connect, show, disconnect, check that the screen still exists, then tell the seller.

I considered leaving the signals connected from the Sell tap until the sale starts and remembering the first change. That would also report a total that moved and came back before the dialog opened, although the shown sale then holds again. It would also need a rule for what the callback closes at each stage. Comparing once after each wait is simpler and judges the state at the moment when the amount is about to be used.

For the mobile-money branch, the check goes just before the operators are copied, after the branch that reports a missing operator list. A seller with no operators still gets that message, and no payment page opens in either case. Returning false is also right for the caller: `_setPaymentMethod` clears `setSubmitting` when nothing was started, so the Sell button becomes usable again. I don't try to close the page once it is open, because the customer may already be approving the payment.

In `giveChange` I create a `ShownTotal` just before the dialog is asked. If the seller settled the change, the screen still exists and the total has moved, the pending credit is cleared and the result is false. By then the seller may already have been told the new total, and `_tellTotalChanged` drops the shown sale. The comparison still gives a value in that case, because an absent shown sale does not count as holding. I don't tell the total again there, since the outer step already does.

Lifetime needs some care, because these objects live across `co_await`. `ShownTotal` keeps the state in a `QPointer` and answers none once the state is gone, so copying it into the lambda and into coroutine parameters is safe. After the dialog, `showWhileTotalHolds` touches only its own connections and the shared value. The existing `self` check remains the first thing `_setPaymentMethod` does when it resumes.

Tests should hold the earlier-sale look-up, change the taxes, release it, and check that no dialog opens and that the seller is told the new total. A second test should do the same with the operator read and check that no mobile-money page opens and that `isSubmitting()` is false again. A third should change the total under the change dialog, confirm it, and find no `pendingChangeCredit()`. It is also worth checking that a direct hook call without a shown sale still opens the dialog, since that is what the start condition protects.

@@ -34,6 +34,38 @@
 // same cart cannot be sold twice.
 constexpr int kSlowSaleMs = 60000;
 
+// The sale the seller was shown, held against the cart and the taxes of the moment. The payment
+// step waits more than once (the earlier sales, the change dialog, the operators) and both may
+// change meanwhile: an amount asked for or credited after a wait must still be the shown sale's.
+class ShownTotal {
+public:
+    explicit ShownTotal(SellProductsScreenState& state)
+        : m_state(&state)
+        , m_heldAtStart(!newTotal())
+    {
+    }
+
+    // The total the cart comes to now, when it is not the shown sale's; none while that holds.
+    std::optional<double> newTotal() const
+    {
+        PosCartManager* carts = m_state ? m_state->cartManager() : nullptr;
+        if (!carts)
+            return std::nullopt;
+        return m_state->_totalChangedSinceShown(carts->activeCart().products());
+    }
+
+    // The same for a change since this object was made: none when no shown sale held then (a
+    // payment step started for an amount alone).
+    std::optional<double> newTotalSinceStart() const
+    {
+        return m_heldAtStart ? newTotal() : std::nullopt;
+    }
+
+private:
+    QPointer<SellProductsScreenState> m_state;
+    bool m_heldAtStart;
+};
+
 // The change dialog for the change beyond total; true when a credit was recorded.
 QCoro::Task<bool> giveChange(QPointer<SellProductsScreen> self, double total)
 {
@@ -45,9 +77,16 @@
         if (self)
             self->onCustomerChosen(customer);
     };
+    const ShownTotal shown(state);
     // Whole francs: the change is what was given beyond the total raised to the next franc, the
     // change the payment dialog and the receipt show.
     const bool settled = co_await ChangeCreditDialog::ask(self, state, std::max(0.0, given - roundedUpAmount(total)), chosen);
+    if (settled && self && shown.newTotalSinceStart()) {
+        // The payment dialog closed on the new total: the change beyond the earlier one is not
+        // credited.
+        state.setState([&state] { state.saleInProgress().setPendingChangeCredit(std::nullopt); });
+        co_return false;
+    }
     co_return settled;
 }
 
@@ -120,9 +159,42 @@
     QString m_styleSheet;
 };
 
+// How the payment dialog was left: with its result, or closed because the total became newTotal.
+struct DialogAnswer {
+    QVariant result;
+    std::optional<double> newTotal;
+};
+
+// Opens the payment dialog. While it is open it stands for the cart's total: a change of the cart
+// or of the taxes that changes the total closes it.
+QCoro::Task<DialogAnswer> showWhileTotalHolds(SellProductsScreenState& state, ShownTotal shown, Navigator& navigator,
+                                              ModalOverlay* dialog)
+{
+    auto changedTotal = std::make_shared<std::optional<double>>();
+    const auto followTotal = [shown, overlay = QPointer<ModalOverlay>(dialog), opener = QPointer<Navigator>(&navigator),
+                              changedTotal] {
+        if (!overlay || !opener || *changedTotal)
+            return;
+        if (const std::optional<double> newTotal = shown.newTotal()) {
+            *changedTotal = newTotal;
+            opener->popRoute(overlay);
+        }
+    };
+    std::vector<QMetaObject::Connection> watches{QObject::connect(&PosTaxes::instance(), &PosTaxes::changed, &state, followTotal)};
+    if (PosCartManager* carts = state.cartManager())
+        watches.push_back(QObject::connect(carts, &PosCartManager::changed, &state, followTotal));
+    DialogAnswer answer;
+    answer.result = co_await navigator.showKeptModal(dialog);
+    for (const QMetaObject::Connection& watch : watches)
+        QObject::disconnect(watch);
+    answer.newTotal = *changedTotal;
+    co_return answer;
+}
+
 // The sale that follows the dialog's choice; false when nothing was handed to _makeSale (a
-// follow-up dialog or page was left, or no operator is offered).
-QCoro::Task<bool> dispatchPayment(SellProductsScreen& screen, PosPaymentMethod method, double total)
+// follow-up dialog or page was left, no operator is offered, or the total changed before the
+// mobile-money page).
+QCoro::Task<bool> dispatchPayment(SellProductsScreen& screen, PosPaymentMethod method, double total, ShownTotal shown)
 {
     QPointer<SellProductsScreen> self(&screen);
     SellProductsScreenState& state = screen.state();
@@ -172,6 +244,12 @@
         state.tell(operatorListMessage(state.paymentProgress().activeProviders()), MessageKind::failure);
         co_return false;
     }
+    // The total may have changed while the operators were read. _makeSale would refuse the sale, but
+    // only after the customer has paid: the page is not opened for it.
+    if (const std::optional<double> newTotal = shown.newTotalSinceStart()) {
+        state._tellTotalChanged(*newTotal);
+        co_return false;
+    }
     const std::vector<OperatorModel> operators = *state.paymentProgress().activeProviders();
     // The customer approves what this payment carries: the part typed for a multi-payment sale.
     const double carried = state.saleInProgress().carriedTowards(total);
@@ -225,6 +303,8 @@
     if (state.paymentProgress().isSubmitting() || state.paymentProgress().isPaymentDialogOpen())
         co_return;
     QPointer<SellProductsScreen> self(&screen);
+    // Taken before the first wait: what changes from here on is told to the seller.
+    const ShownTotal shown(state);
     // Earlier sales whose outcome is unknown come first: this cart's is looked up and never sent
     // again while unknown, another cart's needs the seller's word. The Sell action waits meanwhile.
     state.setState([&state] { state.paymentProgress().setPaymentDialogOpen(true); });
@@ -254,6 +334,12 @@
     Navigator* navigator = Navigator::of(&screen);
     if (!navigator)
         co_return;
+    // The total may have changed while the earlier sales were checked: the dialog would open on
+    // the old one, and only a further change would close it.
+    if (const std::optional<double> newTotal = shown.newTotalSinceStart()) {
+        state._tellTotalChanged(*newTotal);
+        co_return;
+    }
     const qint64 wholeTotal = wholeFrancsUp(total);
     state.setState([&state, wholeTotal] {
         state.saleInProgress().setAmountGiven(double(wholeTotal));
@@ -266,33 +352,15 @@
         state.setState([&state] { state.paymentProgress().setPaymentDialogOpen(false); });
         co_return;
     }
-    // While it is open the dialog stands for the cart's total: a change of the cart or of the taxes
-    // that changes the total closes it, and the seller is told the new total.
-    auto changedTotal = std::make_shared<std::optional<double>>();
-    const auto followTotal = [guard = QPointer<SellProductsScreenState>(&state), overlay = QPointer<ModalOverlay>(kept),
-                              navigator = QPointer<Navigator>(navigator), changedTotal] {
-        PosCartManager* carts = guard ? guard->cartManager() : nullptr;
-        if (!carts || !overlay || !navigator || *changedTotal)
-            return;
-        if (const std::optional<double> newTotal = guard->_totalChangedSinceShown(carts->activeCart().products())) {
-            *changedTotal = newTotal;
-            navigator->popRoute(overlay);
-        }
-    };
-    std::vector<QMetaObject::Connection> watches{QObject::connect(&PosTaxes::instance(), &PosTaxes::changed, &state, followTotal)};
-    if (PosCartManager* carts = state.cartManager())
-        watches.push_back(QObject::connect(carts, &PosCartManager::changed, &state, followTotal));
-    const QVariant result = co_await navigator->showKeptModal(kept);
-    for (const QMetaObject::Connection& watch : watches)
-        QObject::disconnect(watch);
+    const DialogAnswer answer = co_await showWhileTotalHolds(state, shown, *navigator, kept);
     if (!self)
         co_return;
-    if (*changedTotal) {
+    if (answer.newTotal) {
         state.setState([&state] { state.paymentProgress().setPaymentDialogOpen(false); });
-        state._tellTotalChanged(**changedTotal);
-        co_return;
-    }
-    const std::optional<PosPaymentMethod> method = PaymentDialog::methodOf(result);
+        state._tellTotalChanged(*answer.newTotal);
+        co_return;
+    }
+    const std::optional<PosPaymentMethod> method = PaymentDialog::methodOf(answer.result);
     // A paying choice holds the screen from here: a second Sell tap cannot open another dialog
     // before the sale has started.
     state.setState([&state, method] {
@@ -302,7 +370,7 @@
     });
     if (!method)
         co_return;
-    const bool started = co_await dispatchPayment(screen, *method, total);
+    const bool started = co_await dispatchPayment(screen, *method, total, shown);
     if (self && !started)
         state.setState([&state] { state.paymentProgress().setSubmitting(false); });
 }
